An enemy keeps attacking a player whose object has been deactivated. The search no longer finds that player, but the old target is kept. The decision looks only at distance, and an inactive object still has its last position. So the enemy goes on shooting at an empty spot and does not return to its patrol, whereas a player that has been removed is let go at once.

An inactive player should not be picked as a target. An enemy already attacking one should let go in its next update, without waiting out the current interval. Active players should be treated as before.

The problem is a gap between two ways in which a player can leave the game. `target` is an `sf::Ref`, so it reads as none once its object has been removed, and the `if (!target)` test in `DecideAndSwitchPatrol` then stops the attack. A deactivated object is different: it still exists, so the Ref stays valid and nothing in the present code notices that the player can no longer be fought.

`SearchTarget` does not clear the target either. When the query returns no hits, the function returns before it touches `target`. That is deliberate, because an empty search keeps the target and only a decision may drop it. A disabled collider probably leaves the query, so a deactivated player gives exactly this empty result, and the job of letting go falls entirely to `Attack`.

`Attack` has only one test for dropping a target: the distance is compared with `DistanceToResetTarget` and `DistanceForShooting`. A deactivated transform keeps its last position, so if the player stood within both distances when it was switched off, the comparison gives the same answer at every later decision. Unless the enemy itself is moved away, the target is never dropped.

Take a reset distance of 50, a shooting distance of 30, and a player 20 units away who is deactivated while `waitCurrent` is 1.5. Today the search finds nothing and `target` stays set. After about 1.5 seconds `Attack` runs, sees that 20 is neither above 50 nor above 30, and carries on firing. `ResetWait` begins another interval and the same thing happens again. The patrol is switched on only in the branch for a missing target, so the enemy stays where it is.

The condition I need is already on `GameObject`: `activeInHierarchy()` is true only when the object and every parent are active. This matters because the target is the transform of a collider, which may sit on a child of the player. Testing `activeSelf()` on that child would miss a deactivated parent. I put the condition in a small file-local helper, `InPlay`, because the search, the decision and its timing all have to agree on it.

In `Attack` the new condition belongs next to the distance test, since both lead to the same result: `target` is cleared, firing is switched off and the function returns. `Attack` is public, so with the test there a direct call also refuses an inactive player. The distance comparison keeps its strict `>` on both sides, so an active target exactly at 30 is still shot at, and one at 40 is still dropped with the distances 50 and 30.

A test in `Attack` alone would work, but only when the next decision falls due, so the enemy could fire at nothing for the rest of the interval. I therefore set `waitCurrent` to 0 in `DecideAndSwitchPatrol` when the held target is inactive. The existing condition then runs `Attack` immediately. I prefer this to clearing `target` directly in `DecideAndSwitchPatrol`, because it keeps the rule that a decision is what drops a target, and the release goes through one path. In the example, the first update after the deactivation raises the decision at 1.5 seconds left, `target` becomes none, and the `if (!target)` branch turns "Shoot" off and the patrol on in that same frame.

One consequence is that `ResetWait` also runs after this early decision, as it does after any other. If the player is reactivated soon afterwards, the enemy can find it again but waits for the new interval before it decides to shoot. That matches what already happens after a drop for distance, so I see no reason to treat this case separately. An active target never has its wait shortened, so the spacing of ordinary decisions stays the same.

The search needs the same condition. It takes `hits.front()` without looking at the object, and whether a collider disappears from the query in the very frame of its deactivation still has to be checked. If it did not, the search could hand the inactive player straight back. Taking the first hit that is in play closes that path. When every hit is active, the result is still the first hit of the query, not the nearest one, so the present choice is preserved.

The order of the calls helps with a player that has several colliders. Both attack behaviours call `SearchTarget` before `DecideAndSwitchPatrol`. If only the child object holding the targeted collider is switched off, while another active collider of the player is within the search radius, the search replaces `target` first. The decision then sees an active transform and no early drop takes place.

A test should deactivate a player at 20 units with `waitCurrent` above 0, run one update, and expect no target, `StartFire` off and the patrol on. A second case should deactivate only a parent of the targeted collider and expect the same. A third should reactivate the player and check that it is found again. Finally, an active player at 20 units with time left on the interval should keep its target and its countdown, which guards against decisions being brought forward too often.

@@ -1,11 +1,14 @@
 /*
  * Finds the player with a sphere query, then decides at intervals whether to shoot or let go. A
  * derived Update calls SearchTarget and then DecideAndSwitchPatrol; both work on the shared
- * target, and waitCurrent spaces the decisions. Firing is only a flag on the weapon controller,
- * while the patrol and the animator are reached through virtuals that derived classes fill in.
+ * target, and waitCurrent spaces the decisions. A player whose object is inactive is no target: the
+ * search passes it over, and one already held is dropped by a decision that does not wait for the
+ * interval to end. Firing is only a flag on the weapon controller, while the patrol and the animator
+ * are reached through virtuals that derived classes fill in.
  */
 #include "enemies/EnemyAttack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +22,15 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 
+namespace {
+
+/// Whether the object at `t` can be fought: it and every parent are active. The target may be a
+/// child of the player (the object of one collider), so its own active flag would not be enough.
+/// A removed object needs no test, because a Ref to it already reads as none.
+bool InPlay(const sf::Transform* t) { return t->gameObject()->activeInHierarchy(); }
+
+}  // namespace
+
 void EnemyAttack::StartAttack() {
   weapAI_ = gameObject()->GetComponent<weaponControllerAI>();
   layer = sf::LayerMask::GetMask({"Player"});
@@ -26,8 +38,12 @@
 
 void EnemyAttack::SearchTarget() {
   const std::vector<sf::Collider*> hits = sf::Physics::OverlapSphere(transform()->position(), kSearchRadius, layer);
-  if (hits.empty()) return;
-  target = hits.front()->transform();
+  // The first hit in play, in the order of the query. With none the target stays as it is: letting
+  // go is left to the decision.
+  const auto hit = std::find_if(hits.begin(), hits.end(),
+                                [](const sf::Collider* c) { return InPlay(c->transform()); });
+  if (hit == hits.end()) return;
+  target = (*hit)->transform();
   FaceTarget();
   if (StopPatrollingEvent.HasSubscribers()) StopPatrollingEvent.Invoke();
 }
@@ -44,10 +60,14 @@
 void EnemyAttack::Attack() {
   sf::Transform* goal = target.get();
   if (!goal) return;
-  const float d = glm::distance(transform()->position(), goal->position());
+  // A deactivated player keeps its last position, so the distance alone would hold it as a target
+  // for as long as the enemy stays near that spot.
+  const bool outOfPlay = !InPlay(goal);
   // The smaller of the two distances decides: with 50 and 30, a target at 40 units is dropped. The
   // search reaches 60 units, so the next frame can pick it up again.
-  if (d > DistanceToResetTarget || d > DistanceForShooting) {
+  const float d = glm::distance(transform()->position(), goal->position());
+  const bool outOfRange = d > DistanceToResetTarget || d > DistanceForShooting;
+  if (outOfPlay || outOfRange) {
     target = nullptr;
     SetFiring(false);
     return;
@@ -65,14 +85,18 @@
 }
 
 void EnemyAttack::DecideAndSwitchPatrol() {
+  // A target that has gone inactive is not worth the rest of the interval: the decision falls due
+  // now, and Attack drops it. Where the player has another active collider in reach, the search
+  // before this call has already put that one in its place.
+  if (target && !InPlay(target.get())) waitCurrent = 0.f;
   // waitCurrent starts at 0, so the first target found is decided on at once; later ones wait for
   // whatever is left of the last interval.
   if (waitCurrent <= 0.f && target) {
     Attack();
     ResetWait();
   }
-  // Tested afresh because Attack may just have dropped the target; the patrol is then switched on
-  // in this same frame.
+  // Tested afresh because Attack may just have dropped the target, out of range or inactive; the
+  // patrol is then switched on in this same frame.
   if (!target) {
     SetAnimBool("Shoot", false);
     SetPatrolEnabled(true);
